The picture tests check that scenes do not print their title, but the opposite is left open. If the title stopped reaching a gallery sign, a logo or a user's initials, the title check would still pass. Captions are not checked, and neither is the museum label that carries both texts when the image search compares works. Please have the tests show that a sign, a logo and initials change with their title, that the label prints title and caption, and that the scenes already checked, plus the zoom picture and a PNG exhibition picture, show neither text.

The present title check finds a picture by name in the PictureIndex, draws it, gives it the title "A title of another length altogether", and draws it again. It then expects pixelsOverTolerance to be 0 at channel tolerance 0. That is a sound way to prove that a scene does not print its title, because nothing but the title changes between the two drawings.

The weakness is that this check looks in one direction only. The comment above it says that a sign, a logo or initials do show the title, and no line of that check tests the claim. If PictureMaker ignored the title altogether, every name in the list would still give 0 and the check would pass. A blank sign above a gallery would go unnoticed here.

There is a second gap in the same place. PictureSpec has a caption beside the title, and its declaration describes the caption as the museum label's second line. The present lines change only the title, so a scene that started to print its caption would give two equal drawings. Screens crop these pictures and print their own captions, so a caption inside the picture does the same harm as a title.

The need is therefore a counterpart in which a change of text must change pixels. It also supports the existing check: once the same comparison reports a difference for a logo, a result of 0 for a scene carries more weight. I want both directions to go through one function, so that they compare in exactly the same way.

That function, pixelsThatDiffer, takes two picture specs, draws both and returns the count at tolerance 0. It returns an empty std::optional when either drawing fails or when the sizes differ. An empty optional is not equal to 0 and is not greater than 0, so both EXPECT_EQ with 0 and EXPECT_GT with 0 fail on it. The present assertion that both drawings exist is thus kept in effect, and a size mismatch can no longer pass as "no difference".

Take "a501.jpg" with a caption that is wrongly painted into the picture. Under the present lines both drawings carry the same caption, the count is 0, and the check passes. Under the new lines the second spec has the caption "A caption of another length altogether" as well as the other title, so the count rises above 0 and the check fails. For a correct drawing the count is 0 both before and after.

Now take a logo whose title is no longer drawn. The present lines have no logo in their list, so nothing happens. The new check draws the logo as "North Hall" and as "Quay Rooms", gets two equal pictures and a count of 0, and fails because 0 is not greater than 0. With the title drawn, the letters differ and the count is positive.

The choice of titles matters for initials. A picture that prints only the first letters would look the same for two names with equal initials, and the test would then fail for no good reason. "North Hall" and "Quay Rooms" give N and H against Q and R, so they differ whether a picture prints one letter, two letters or the whole title. For the same reason I compare these two titles with each other, and not one of them with the item's own title, which comes from the catalogue or the user's account.

For the sign, the logo and the initials I build specs directly from PictureStyle::Facade, PictureStyle::Logo and PictureStyle::Initials. The alternative is to look every one of them up by name, but which galleries show their front is decided by PictureIndex, and I do not want this test to depend on that choice. Each built spec is also drawn twice unchanged and must give 0, which rules out the possibility that the difference comes from drawing that varies between calls.

Built specs alone would not notice an index that hands out a logo without a title. So "g3-logo.png" and "u42.jpg" are also looked up by name. Each must be found, must have a title that is not empty, and must change when its title changes. Gallery 3's logo is the example that PictureIndex itself gives for such a name, and the Initials style is described as a user's initials in a circle.

The museum label is the remaining place where text belongs. PictureIndex::comparedArtworkSpec describes a work with its label in the corner, and the image search relies on that label to tell works of one manner apart. For artwork 501 the test expects the label flag to be set, then changes the title alone and the caption alone, and expects pixels to change each time. Changing them separately matters, because a label that lost its second line would still pass if both texts changed at once.

The same three specs are then compared with the label switched off, and both counts must be 0. This shows that the label is what prints the texts, and not the artwork drawing underneath. The test also expects the usual picture from PictureIndex::artworkSpec to have no label, since that is the picture screens crop.

I also extend the list of scenes by "a501-full.jpg" and "ex101.png". The first is the zoom picture, which is a different variant of an artwork and could plausibly gain a label by mistake. The second is the exhibition picture under the PNG ending, and its content should follow the same rule as the JPEG. PictureMaker states that served pictures carry no caption, so both should give 0.

Apart from these tests, only the comments and includes need attention. The opening comment speaks of a single title test that draws from the index, which becomes false once some specs are built by hand, so it has to say that the title tests draw from picture specs. The use of std::optional and PictureSpec calls for their own headers. No check is dropped or loosened, and I keep the existing test's name so that any filter that selects it still works. The cost is some extra drawing, of which the zoom picture is probably the largest part, and I accept that for the coverage.

@@ -2,14 +2,16 @@
  * Checks the pictures of the demo server: their sizes and formats, the names that give 404, the
  * picture links in the JSON answers, and that a picture stays the same between requests. Most
  * tests fetch over HTTP; sizes are read from the picture bytes themselves by pngSize() and
- * jpegSize(). The title test skips the server's answers and compares pixels drawn directly from
- * the index.
+ * jpegSize(). The title tests skip the server's answers and compare pixels drawn directly from
+ * picture specs, so that the texts can change while the rest stays as it is.
  */
+#include <optional>
 #include <set>
 #include <span>
 
 #include "demo/src/PictureIndex.h"
 #include "demo/src/PictureMaker.h"
+#include "demo/src/PictureSpec.h"
 #include "platform/pixels/JpegDecoder.h"
 #include "tests/demo/DemoTest.h"
 #include "tests/support/ImageCompare.h"
@@ -47,6 +49,27 @@
     // dropped and the caller gets no size.
     if (!platform::JpegDecoder::readSize(view, size.width, size.height)) return std::nullopt;
     return size;
+}
+
+// Two titles whose words start with different letters, so a picture that prints only initials
+// changes as surely as one that prints the whole title.
+constexpr const char* kTitle = "North Hall";
+constexpr const char* kOtherTitle = "Quay Rooms";
+
+PictureSpec titled(PictureSpec picture, const std::string& title) {
+    picture.title = title;
+    return picture;
+}
+
+// Draws both pictures and counts the pixels that differ at tolerance 0. None when a drawing fails
+// or the sizes differ: that is neither equal to 0 nor greater, so either check on it fails.
+std::optional<int> pixelsThatDiffer(const PictureSpec& one, const PictureSpec& other) {
+    auto first = PictureMaker::draw(one);
+    auto second = PictureMaker::draw(other);
+    if (!first || !second) return std::nullopt;
+    auto difference = testsupport::compareSurfaces(first->readSurface(), second->readSurface(), 0);
+    if (!difference.sizesMatch) return std::nullopt;
+    return difference.pixelsOverTolerance;
 }
 
 class PictureTest : public DemoTest {};
@@ -94,22 +117,58 @@
 
 // Screens crop pictures to cover their frames and print their own captions over them, so a
 // title printed into a picture would be cut or hidden: only a sign, a logo or initials show it.
+// The caption is the second line of the museum label, so it stays out of these pictures too.
 TEST_F(PictureTest, NoPictureOfAScenePrintsItsTitle) {
     PictureIndex index(*server().services().catalogue, server().services().users);
     for (const char* name : {"a501.jpg", "ex101.jpg", "ex101-tall.jpg", "ev701.jpg", "g2.jpg",
-                             "ar201.jpg", "t1.jpg", "q31.jpg", "c901.jpg", "curator.jpg"}) {
+                             "ar201.jpg", "t1.jpg", "q31.jpg", "c901.jpg", "curator.jpg",
+                             "a501-full.jpg", "ex101.png"}) {
         SCOPED_TRACE(name);
         auto picture = index.find(name);
         ASSERT_TRUE(picture);
-        auto drawn = PictureMaker::draw(*picture);
-        // Only the title changes between the two drawings, so a single differing pixel, at
-        // tolerance 0, means that the title was drawn.
-        picture->title = "A title of another length altogether";
-        auto retitled = PictureMaker::draw(*picture);
-        ASSERT_TRUE(drawn && retitled);
-        EXPECT_EQ(testsupport::compareSurfaces(drawn->readSurface(), retitled->readSurface(), 0)
-                      .pixelsOverTolerance,
-                  0);
+        // Only the two texts change between the drawings, so a single differing pixel means that
+        // one of them was drawn.
+        PictureSpec retitled = titled(*picture, "A title of another length altogether");
+        retitled.caption = "A caption of another length altogether";
+        EXPECT_EQ(pixelsThatDiffer(*picture, retitled), 0);
+    }
+}
+
+// The counterpart of the test above, which a maker that ignored every title would pass. The specs
+// are built here because the index decides which galleries show their front.
+TEST_F(PictureTest, ASignALogoAndInitialsPrintTheirTitle) {
+    struct Case {
+        std::string what;
+        PictureStyle style;
+        Size size;
+    };
+    const std::vector<Case> cases{
+        {"sign", PictureStyle::Facade, {720, 450}},
+        {"logo", PictureStyle::Logo, {400, 200}},
+        {"initials", PictureStyle::Initials, {256, 256}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        PictureSpec picture;
+        picture.title = kTitle;
+        picture.style = test.style;
+        picture.width = test.size.width;
+        picture.height = test.size.height;
+        // Equal specs give equal pixels, so the difference below comes from the title.
+        EXPECT_EQ(pixelsThatDiffer(picture, picture), 0);
+        EXPECT_GT(pixelsThatDiffer(picture, titled(picture, kOtherTitle)), 0);
+    }
+}
+
+TEST_F(PictureTest, TheLogoAndInitialsFoundByNamePrintTheirTitle) {
+    PictureIndex index(*server().services().catalogue, server().services().users);
+    for (const char* name : {"g3-logo.png", "u42.jpg"}) {
+        SCOPED_TRACE(name);
+        auto picture = index.find(name);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(picture->title.empty());
+        // The item's own title could share its initials with another, so two known ones are drawn.
+        EXPECT_GT(pixelsThatDiffer(titled(*picture, kTitle), titled(*picture, kOtherTitle)), 0);
     }
 }
 
@@ -170,5 +229,29 @@
     EXPECT_NE(get("/img/ex101.jpg")->body, get("/img/ex102.jpg")->body);
 }
 
+// The image search compares photos with works under their museum label, which tells works of one
+// manner apart by its two texts.
+TEST_F(PictureTest, TheMuseumLabelPrintsTheTitleAndCaptionOfAWork) {
+    const Catalogue& catalogue = *server().services().catalogue;
+    const Artwork* work = catalogue.artwork(501);
+    ASSERT_NE(work, nullptr);
+    EXPECT_FALSE(PictureIndex::artworkSpec(*work).label);
+
+    PictureSpec picture = titled(PictureIndex::comparedArtworkSpec(*work, catalogue), kTitle);
+    EXPECT_TRUE(picture.label);
+    picture.caption = "Oil on canvas";
+    PictureSpec retitled = titled(picture, kOtherTitle);
+    PictureSpec recaptioned = picture;
+    recaptioned.caption = "Cast bronze";
+    // One text at a time, so a label that lost either line is noticed.
+    EXPECT_GT(pixelsThatDiffer(picture, retitled), 0);
+    EXPECT_GT(pixelsThatDiffer(picture, recaptioned), 0);
+
+    // Without the label the same work shows neither text.
+    picture.label = retitled.label = recaptioned.label = false;
+    EXPECT_EQ(pixelsThatDiffer(picture, retitled), 0);
+    EXPECT_EQ(pixelsThatDiffer(picture, recaptioned), 0);
+}
+
 }  // namespace
 }  // namespace demo::testing
